The pipe tests for read_full and write_full do not always report a failure as a failure. If the helper thread in either two-thread test stops early, the main thread can block for ever, so the run hangs without a result. The closed-reader check also passes when its pipe was never created, because any write error satisfies it. A helper that stops early should make its test fail promptly. The closed-reader check should require a real pipe and the broken-pipe error specifically. A test process that hangs or passes for the wrong reason hides the fault it exists to find.

The two threaded tests share a weakness in who owns the pipe ends. In the ReadFull test the writer thread writes through p.w.get(), but p.w itself stays in the PipePair that belongs to the main thread. ASSERT_EQ inside the lambda returns from the lambda alone, so after a failed write the thread ends while the write end is still open. read_full keeps reading until it has its count or sees end of input, and with an open write end it gets neither.

Suppose the second write fails. The bytes 1 and 2 have arrived, read_full still wants four more, and it blocks in read. The main thread never reaches writer.join(), so the recorded assertion failure is followed by a hang. With the write end owned by the writer's lambda, the early return closes it. read_full then sees end of input and returns 2, the comparison with 6 fails, and the test finishes.

The WriteFull test has the mirror image. The reader loop ends on any result that is not positive, which includes -1, and p.r stays open in the main thread's PipePair afterwards. The buffer holds 200000 bytes, more than a pipe usually takes by default, so write_full probably blocks once the pipe is full and nobody drains it. I move the read end into the reader for the same reason: when the loop ends, the end closes and a blocked or later write fails. I also expect the last read to have returned 0, so that a read error is reported at its source and not only through a mismatch in the collected bytes.

That ownership change has a consequence. Once the reader can close its end while the main thread is writing, a write can raise SIGPIPE, whose default action ends the process. Today SIGPIPE is ignored only around the later 16-byte write, so the setting has to cover the large transfer as well. I put it in a small scope object, SigpipeIgnored, which saves the old handler in its constructor and restores it in its destructor. Moving the two sigaction calls further apart would also cover the transfer, but then a fatal assertion between them would leave SIGPIPE ignored for later tests in the same process.

I need such a fatal assertion, because the closed-reader part has a second fault. PipePair leaves both descriptors at -1 when pipe2 fails, and nothing checks q. In that case write_full(-1, ...) fails with EBADF and returns false, and EXPECT_FALSE is satisfied although no closed reader was involved. Asserting that q.w is valid stops the test at that point. Requiring EPIPE then ties the false result to the missing reader and rules out any other error. I copy errno into a local straight after the call, since an assertion macro might change it before the comparison.

I prefer moving the UniqueFd into a local at the top of each lambda to calling reset() at its end. A reset() as the last statement would be skipped by the early return from ASSERT_EQ, which is exactly the path that matters. The move is safe across threads: while the writer runs, the main thread touches only p.r, and while the reader runs, it touches only p.w. Each thread is joined before the PipePair is destroyed.

A timeout around the blocking calls would be the other way to avoid a hang. It would need a limit that suits slow machines, and it would still say less about the cause than a short count or a failed write does. Closing the descriptor uses the end-of-input and broken-pipe behaviour that these tests already rely on.

On the successful path the results stay the same. The writer still sends three two-byte pieces and read_full still has to return 6. The large transfer still has to return true and deliver identical bytes. The main thread still resets p.w before joining the reader, which gives the reader its end of input and the final 0 that I now check.

@@ -16,18 +16,44 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <vector>
+
+namespace
+{
+
+// Ignores SIGPIPE for its lifetime, so that a write into a pipe without a reader fails with EPIPE
+// instead of ending the process; the old handler is restored on destruction.
+struct SigpipeIgnored {
+    struct sigaction old {
+    };
+    SigpipeIgnored()
+    {
+        struct sigaction ign {
+        };
+        ign.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ign, &old);
+    }
+    ~SigpipeIgnored() { ::sigaction(SIGPIPE, &old, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored &) = delete;
+    SigpipeIgnored &operator=(const SigpipeIgnored &) = delete;
+};
+
+} // namespace
 
 TEST(ReadFull, GathersPiecesUntilTheCountIsIn)
 {
     PipePair p;
     ASSERT_TRUE(p.r.valid());
     std::thread writer([&] {
+        // Owned here, so that a failed assertion below closes the write end and read_full sees end
+        // of input instead of waiting for ever.
+        const UniqueFd w(std::move(p.w));
         const uint8_t parts[3][2] = {{1, 2}, {3, 4}, {5, 6}};
         for (const auto &part : parts) {
-            ASSERT_EQ(::write(p.w.get(), part, 2), 2);
+            ASSERT_EQ(::write(w.get(), part, 2), 2);
             // The pauses make the six bytes arrive as separate two-byte pieces, so read_full has
             // to gather them over several reads.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -70,12 +96,17 @@
     std::vector<uint8_t> data(200000);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<uint8_t>(i * 7);
+    SigpipeIgnored no_sigpipe;
     std::vector<uint8_t> got;
     std::thread reader([&] {
+        // Owned here, so that write_full fails instead of waiting for ever if the reader stops
+        // early.
+        const UniqueFd r(std::move(p.r));
         uint8_t buf[4096];
         ssize_t n;
-        while ((n = ::read(p.r.get(), buf, sizeof buf)) > 0)
+        while ((n = ::read(r.get(), buf, sizeof buf)) > 0)
             got.insert(got.end(), buf, buf + n);
+        EXPECT_EQ(n, 0); // end of input, not a read error
     });
     EXPECT_TRUE(write_full(p.w.get(), data.data(), data.size()));
     // Closing the write end makes the reader's read return 0, which ends its loop so the join can
@@ -85,15 +116,13 @@
     EXPECT_EQ(got, data);
 
     PipePair q;
+    ASSERT_TRUE(q.w.valid());
     q.r.reset();
-    // SIGPIPE is ignored while writing into a pipe that has no reader, so the write fails with an
-    // error instead of ending the process; the old handler is restored afterwards.
-    struct sigaction ign {
-    }, old{};
-    ign.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ign, &old);
-    EXPECT_FALSE(write_full(q.w.get(), data.data(), 16));
-    ::sigaction(SIGPIPE, &old, nullptr);
+    errno = 0;
+    const bool sent = write_full(q.w.get(), data.data(), 16);
+    const int err = errno; // saved before an assertion macro can change it
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(err, EPIPE); // the missing reader, not some other error
 }
 
 TEST(UniqueFd, ClosesOnceAndReportsAnExplicitClose)
